The ORM pack benchmark always packs 4096 x 4096 maps, so seeing how pack time, memory and stall change with map size means rebuilding it. Let the side, from 1 to 8192, be given on the command line. Keep 4096 when none is given, and refuse bad arguments with a usage message and exit code 2.

The side of the maps is a constexpr in main, and main takes no parameters. Anything typed after the program's name is therefore ignored: running it with 1024 still prints "encoding three 4096 x 4096 maps..." and measures that size. Decoding and packing cost should grow with the texel count, so one fixed size says little about how the numbers scale, and a quick run on a small machine is not possible.

I make the side an optional single argument and leave 4096 as the default, so a run without arguments measures what it measures today. Looping over several sizes in one run is the other obvious shape, but the benchmark reports a memory high-water mark for the process. That mark never goes down, so a large size would hide the figures of any smaller size after it. One size per process keeps the peak meaningful.

The argument is checked before the temporary project directory is created, so a refused run leaves nothing behind. I read it with sscanf and the format "%5d%c", and accept it only when exactly one conversion succeeds. The width of five keeps the number within int32, and the extra character catches trailing text. With 1024 the program now encodes 1024 x 1024 maps. With 1024x there are two conversions, so it prints the usage line and returns 2. With 100000 the number read is 10000 and the sixth digit lands in the extra character, so that is refused too. 0 and 8193 convert but fail the range check. At 8192 a map has 67108864 texels, or 268435456 bytes at four bytes each, which fits an int32 count.

The opening comment names the fixed size, so it has to describe the argument as well. A script that already passes arguments to this program would now have them interpreted, which still has to be checked. A test should pin down the default, one accepted side, and the exit code for trailing text, for sides out of range and for more than one argument.

@@ -1,4 +1,5 @@
-// Packs an ORM texture from three 4096 x 4096 PNG maps (metallic, roughness, occlusion) and prints
+// Packs an ORM texture from three square PNG maps (metallic, roughness, occlusion), 4096 x 4096
+// unless another side is given as the program's one argument, and prints
 // the time and the memory high-water mark of the packing, and the game-thread stall it makes (the
 // maps are decoded and packed on a job worker, the texture asset is made on the game thread).
 // References of the same run: the asset made from pixels packed ahead alone, and the whole pack
@@ -34,12 +35,24 @@
 	}
 }
 
-int main()
+int main(int ArgCount, char** Args)
 {
+	constexpr int32 LargestSide = 8192;
+	int32 Side = 4096;
+	if (ArgCount > 1)
+	{
+		// At most five characters are read as the number, so it cannot overflow; any text after it is refused.
+		char Rest = 0;
+		const bool bRead = ArgCount == 2 && std::sscanf(Args[1], "%5d%c", &Side, &Rest) == 1;
+		if (!bRead || Side < 1 || Side > LargestSide)
+		{
+			std::fprintf(stderr, "usage: %s [side of the maps in pixels, 1 to %d; 4096 unless given]\n", Args[0], LargestSide);
+			return 2;
+		}
+	}
 	const std::filesystem::path Project = std::filesystem::temp_directory_path() / ("tesku-orm-bench-" + std::to_string(::getpid()));
 	std::filesystem::create_directories(Project / "Content");
 	UE::Testing::SetProjectDir(FString(Project.string()));
-	constexpr int32 Side = 4096;
 	std::printf("encoding three %d x %d maps...\n", Side, Side);
 	const TArray<uint8> Metallic = OrmBenchMap(Side, 0);
 	const TArray<uint8> Roughness = OrmBenchMap(Side, 85);
